The string table tests check the choice of language only through compiled strings, and in the compile case table the one absent language is French. `StrTableFindColumn` is never called directly, so its result and reported column are unpinned, and a wrong answer would show up only as odd or empty texts. Please cover the lookup itself: letter case, similar names, a quoted heading, an absent language, and several lookups on one reader. Also check that a partial language name compiles to empty strings, and that compiling from a file works for German and for a language the file lacks.

The case table that compiles `kCsv` covers English, German in mixed case, and French, which is absent. Each case compares only the finished strings. That proves the right texts come out for these three names, but it says nothing about what `StrTableFindColumn` returns or which column it reports. The header promises 0 and the index for a language that is found, and -1 and the number of fields in the first line for one that is not. That second half cannot be seen in compiled strings, because an absent language simply gives empty ones.

The lookup deserves its own cases because a mistake there is quiet. If it settled on the wrong column, compiling would still return 0 and the table would still have the right count. The developer would notice only that the texts belong to another language. A direct check of the result and the column points at the cause, where a comparison of six strings points at a symptom.

I could add only more languages to the existing case table, but every case there uses the same `kCsv`, so the heading line could not vary. Giving each case its own text would mean rewriting the cases that already work. Instead I add a small helper, `FindColumn`, beside `Compile`. It returns the result and the column as a `std::pair`, so one `EXPECT_EQ` checks both and a failure prints both. It starts the column at -2, which is neither a valid index nor a field count, so a lookup that forgets to write the column cannot pass by accident. The pair needs `<utility>`.

The new case table varies the first line. With `id,English,German`, looking up `eNGLISH` must give 0 and column 1, and `German` must give 0 and column 2, since the id column is index 0. For `French` I use a text whose second line has `French` as its id. The expected answer is -1 and 3, which shows both that the search stays in the first line and that the reported number is the count of its fields. At present no check would notice if that 3 became something else.

Similar names are the next risk. In `id,English (UK),English` the wanted column for `English` is 2, and a comparison that stopped at the length of the requested name would answer 1. The heading `"English, old"` contains a comma inside quotes. By the rules of `CSVREADER` that is one field, so `English` is again column 2, whereas splitting at every comma would give 3. Two short texts complete the table: a heading line that ends at the end of the text, and one with only an id column, where the answer is -1 and 1.

The lookup takes a reader that the caller owns, and the header says it rewinds. I pin this by asking one reader for German, then French, then English. The expected pairs are 0 and 2, -1 and 3, and 0 and 1, so a lookup that fails must not disturb the next one. I do not check where the cursor stands after a single call, because the header's wording leaves room for rewinding before or after the search, and a test should not decide that.

The compile case table gains `Germ`, which is the start of a real column name but not a column. It must give the same six empty strings as French. This ties the whole-name rule to what a user of the table would see, and not just to the index.

The header test already compiles its file for English and checks the count of 7 and the last text, `t`. I compile the same file again into the same table for German. The line `TRIMMED  ,t` has no third field, so the seventh string must be empty there, after `Hallo`, `c`, `zwei`, an empty string, `middle` and `Café`. A third compile for French must give seven empty strings. That also shows that a new compile replaces the earlier strings, because any left over from German would make the comparison fail.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Src/CsvReader.h"
@@ -34,6 +35,13 @@
   return table.CompileCsvText(csv, language);
 }
 
+// The result of StrTableFindColumn and the column it reports.
+std::pair<int, int> FindColumn(CSVREADER &csv, const char *language) {
+  int column = -2;  // neither an index nor a number of fields
+  int result = StrTableFindColumn(csv, language, &column);
+  return {result, column};
+}
+
 // "id,English\nA,hi\nB,\n" compiled: two strings, "hi" and "".
 const std::vector<uint8_t> kSmallTable = {2, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0,
                                           'h', 0, 'i', 0, 0, 0, 0, 0};
@@ -48,12 +56,44 @@
       {"English", {u"Hello", u"a, \"b\"", u"one\ntwo", u"", u"xy", u"caf\u00E9"}},
       {"gErMaN", {u"Hallo", u"c", u"zwei", u"", u"middle", u"Caf\u00E9"}},
       {"French", {u"", u"", u"", u"", u"", u""}},
+      {"Germ", {u"", u"", u"", u"", u"", u""}},
   };
   for (const Case &c : cases) {
     STRTABLE table;
     ASSERT_EQ(0, Compile(table, kCsv, c.language));
     EXPECT_EQ(c.strings, Strings(table)) << c.language;
   }
+}
+
+TEST(StrTable, LanguageColumnIsFoundInTheFirstLine) {
+  struct Case {
+    const char *text;
+    const char *language;
+    int result;
+    int column;  // its index, or the number of fields when missing
+  } cases[] = {
+      {"id,English,German\r\nA,x,y\r\n", "eNGLISH", 0, 1},
+      {"id,English,German\r\nA,x,y\r\n", "German", 0, 2},
+      {"id,English,German\nFrench,x,y\n", "French", -1, 3},
+      {"id,English (UK),English\n", "English", 0, 2},
+      {"id,\"English, old\",English\n", "English", 0, 2},
+      {"id,English", "English", 0, 1},
+      {"id\nA\n", "English", -1, 1},
+  };
+  for (const Case &c : cases) {
+    std::string text = c.text;
+    CSVREADER csv;
+    ASSERT_TRUE(csv.SetText(text.data(), text.size()));
+    EXPECT_EQ(std::make_pair(c.result, c.column), FindColumn(csv, c.language)) << c.text;
+  }
+}
+
+TEST(StrTable, ColumnLookupsCanShareOneReader) {
+  CSVREADER csv;
+  ASSERT_TRUE(csv.SetText(kCsv.data(), kCsv.size()));
+  EXPECT_EQ(std::make_pair(0, 2), FindColumn(csv, "German"));
+  EXPECT_EQ(std::make_pair(-1, 3), FindColumn(csv, "French"));
+  EXPECT_EQ(std::make_pair(0, 1), FindColumn(csv, "English"));
 }
 
 TEST(StrTable, CompiledBlockHasTheFileLayout) {
@@ -205,6 +245,12 @@
   ASSERT_EQ(0, table.CompileCsv(csv.c_str(), "English"));
   EXPECT_EQ(7, table.GetCount());
   EXPECT_EQ(u"t", std::u16string(table.GetString(6)));
+
+  ASSERT_EQ(0, table.CompileCsv(csv.c_str(), "German"));
+  std::vector<std::u16string> german = {u"Hallo", u"c", u"zwei", u"", u"middle", u"Caf\u00E9", u""};
+  EXPECT_EQ(german, Strings(table));
+  ASSERT_EQ(0, table.CompileCsv(csv.c_str(), "French"));
+  EXPECT_EQ(std::vector<std::u16string>(7), Strings(table));
 }
 
 TEST(StrTable, HeaderRefusesIdsThatCannotBeEnumerators) {
